When a recast ends by itself, the engine works out whether a driver played it by testing the content format again, after the playout has already made that choice. A newly supported format could then be reported with the wrong end reason. Decide this in one place, and keep the reported reasons as they are.

`play` chooses the driver by the format of the cast and returns 1 both when a driver ends normally and when the format is unknown. `carryCast` has to tell these two apart for `viewEnded`, but the result does not say which one happened. So it calls `isASFFormat` and `isH264Format` again and builds `bPlayed` from them. The list of playable formats therefore exists twice. If someone gives `play` a third driver and forgets `bPlayed`, a file played to its end is reported with `PCCAST_REASON_FORMAT`.

I let `play` hand out the end reason together with its result, through a reference parameter `uiEndReason`. It starts as `PCCAST_REASON_FILE_END`, and the branch for an unknown format sets it to `PCCAST_REASON_FORMAT`. A special return value for an unknown format looks simpler, but I decide against it. The drivers pass on the result of a failed send as it is, so a new number could collide with one of those. It would also make `iResult != 1` true for an unknown format, which today is an ended cast and not a failed one.

The reason only matters when the result is 1. If the copy of the file name is missing, `play` returns `kNotPlayed` and `carryCast` takes its failure branch, which asks `reasonOf` and ignores `uiEndReason`. The comment on `play` has to say this. The check of `eState` stays in `carryCast` after the playout, so a cast that was asked to finish still reports `PCCAST_REASON_NONE`, whatever its format is.

With format 0x2010 (ASF) and a driver result of 1, the present lines make `bPlayed` true and report `PCCAST_REASON_FILE_END`; the new lines report the same from the initial value. With 0x9999, `bPlayed` is false and the reason is `PCCAST_REASON_FORMAT`; now `play` sets that reason right after it prints the ALARM text. Only the line number printed through `__LINE__` in that text moves. A test should pin down both cases, and each of them once more with `eState` at `ENGINE_FINISH`, where `PCCAST_REASON_NONE` is expected.

@@ -63,8 +63,10 @@
 }
 
 // Plays the cast with the driver of its format. Returns the driver's result; 1 for an unknown format;
-// kNotPlayed if no driver was called for another reason.
-int play(KTPLUGIN_INFO_TAG *pBlock, CASTInfo *pCast, const char *pszFile) {
+// kNotPlayed if no driver was called for another reason. With the result 1, uiEndReason tells why the cast
+// ended, if nobody asked it to end; with any other result it means nothing.
+int play(KTPLUGIN_INFO_TAG *pBlock, CASTInfo *pCast, const char *pszFile, unsigned int &uiEndReason) {
+    uiEndReason = PCCAST_REASON_FILE_END;
     if (pszFile == nullptr) {
         return kNotPlayed; // no memory for the copy of the name
     }
@@ -77,6 +79,7 @@
     std::printf("%s():%d, ALARM, unknown content format[%#lx(%ld)] to re-cast: let it go\n",
                 "PCCASTRECASTEngine", __LINE__, pCast->ulSTREAMFormat,
                 static_cast<long>(pCast->ulSTREAMFormat));
+    uiEndReason = PCCAST_REASON_FORMAT;
     return 1;
 }
 
@@ -110,15 +113,13 @@
     viewStarted(VIEW_RECAST);
     engineReport(pBlock, ENGINE_RUNNING);
     engineAcknowledge(pBlock);
-    const int iResult = play(pBlock, pCast, pszFile.get());
+    unsigned int uiEndReason = PCCAST_REASON_NONE;
+    const int iResult = play(pBlock, pCast, pszFile.get(), uiEndReason);
     if (iResult != 1) {
         viewFailed(VIEW_RECAST, reasonOf(iResult));
         engineReport(pBlock, ENGINE_FAILED);
     } else {
-        const bool bPlayed = isASFFormat(pCast->ulSTREAMFormat) || isH264Format(pCast->ulSTREAMFormat);
-        viewEnded(VIEW_RECAST, pBlock->eState > ENGINE_RUNNING ? PCCAST_REASON_NONE
-                               : bPlayed                       ? PCCAST_REASON_FILE_END
-                                                               : PCCAST_REASON_FORMAT);
+        viewEnded(VIEW_RECAST, pBlock->eState > ENGINE_RUNNING ? PCCAST_REASON_NONE : uiEndReason);
     }
     ELIMINATECASTInfo(&pCast);
     engineReportIdle(pBlock);
